When a resource in the built DLL does not match its source file, the failing test says too little: an absent resource looks like empty data, and a late difference in a long file does not show. If both sides come out empty, the check even passes. A failure should say which resource is absent and why, or where the bytes part, and an empty source file should fail.

The helper `resource` returns an empty vector when `FindResourceExA` finds nothing, and the test then compares that vector with the source bytes through `EXPECT_EQ`. This avoids a crash, but it discards what Windows knows about the lookup. The reader of the failure sees an empty container beside a long one and cannot tell an absent resource from one stored with no data. The last error code is available at that moment, so `resource` is the right place to report it, together with the type, name and language it was asked for.

The second weakness is the comparison itself. For containers, googletest prints only the leading 32 elements and then an ellipsis. Suppose the atlas, which has 36908 bytes, differs from its file only at offset 5000. The present lines print two identical runs of numbers and leave the position unknown. With a dedicated comparison the message reads "the resource has 36908 bytes and its source file 36908; they first differ at offset 5000". If the lookup of "ASCII" in language 1033 fails, the output first names that resource and the Windows error, and then the comparison reports 0 bytes against 36908.

There is also a case where the present check says nothing at all. The two string tables have no size expectation, unlike the atlas. `read_bytes` probably gives an empty vector for a file it cannot open, so a missing XML file combined with an absent resource compares empty with empty and passes. I make the comparison reject an empty source before it looks at anything else, and the absent resource is a failure of its own as well. For the atlas the expectation of 36908 bytes already covers this, and it stays.

I return a `testing::AssertionResult` and use it under `EXPECT_TRUE`, because googletest then prints the call expression along with my message, so each of the four comparisons identifies itself. Appending text to the existing `EXPECT_EQ` would keep the unhelpful dump and repeat the offset search at every call. Throwing from `resource` would end the test at the first absent entry, whereas a recorded failure with an empty return lets the remaining resources be checked in the same run.

When one side is a prefix of the other, the first difference is the length of the shorter one. The `std::mismatch` overload that takes both end iterators handles this without reading past either vector. It also spares me a call to `std::min`, which the macros in `windows.h` can break. I read `GetLastError` into a local before building any message, since other calls could overwrite it. A DLL whose resources match non-empty source files passes as before, and the case-insensitive lookup of "ascii" is still compared with the same atlas. These are diagnostics inside a test, so the existing cases pin the matching path and I see no need for a separate test of the messages.

@@ -90,13 +90,32 @@
                                           std::end(decorated_entry_point_names))));
 }
 
-// Looks up one resource by type, name and language. It returns an empty vector if that resource is
-// absent, so a comparison with the file fails instead of crashing.
+// Compares a resource with the file it was built from. A mismatch reports both sizes and the first
+// differing offset. An empty source fails too, so two empty sides never count as a match.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& carried,
+                                    const std::vector<unsigned char>& source) {
+  if (source.empty())
+    return testing::AssertionFailure() << "the source file is empty or could not be read";
+  if (carried == source)
+    return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(carried.begin(), carried.end(), source.begin(), source.end()).first;
+  return testing::AssertionFailure()
+         << "the resource has " << carried.size() << " bytes and its source file " << source.size()
+         << "; they first differ at offset " << (differing - carried.begin());
+}
+
+// Looks up one resource by type, name and language. If that resource is absent, it records a
+// failure with the Windows error and returns an empty vector, so the test can go on.
 std::vector<unsigned char> resource(HMODULE module, const char* type, const char* name,
                                     WORD language) {
   HRSRC found = FindResourceExA(module, type, name, language);
-  if (found == nullptr)
+  if (found == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no " << type << " resource named " << name << " in language " << language
+                  << ": Windows error " << error;
     return {};
+  }
   const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
   return std::vector<unsigned char>(data, data + SizeofResource(module, found));
 }
@@ -106,14 +125,16 @@
   ASSERT_NE(module, nullptr);
   const std::string resources = std::string(VELLOQ_SOURCE_DIR) + "/resources/";
   // 1033 is US English and 1041 is Japanese. Each table must match its source file byte for byte.
-  EXPECT_EQ(resource(module, "QZUL", "TEXT", 1033), read_bytes(resources + "strings_en.xml"));
-  EXPECT_EQ(resource(module, "QZUL", "TEXT", 1041), read_bytes(resources + "strings_ja.xml"));
+  EXPECT_TRUE(same_bytes(resource(module, "QZUL", "TEXT", 1033),
+                         read_bytes(resources + "strings_en.xml")));
+  EXPECT_TRUE(same_bytes(resource(module, "QZUL", "TEXT", 1041),
+                         read_bytes(resources + "strings_ja.xml")));
   const std::vector<unsigned char> atlas = read_bytes(resources + "ascii.tga");
   EXPECT_EQ(atlas.size(), 36908u);
-  EXPECT_EQ(resource(module, "TARGA", "ASCII", 1033), atlas);
+  EXPECT_TRUE(same_bytes(resource(module, "TARGA", "ASCII", 1033), atlas));
   // Win32 matches string resource names without regard to case, so "ascii" finds the same resource
   // as "ASCII".
-  EXPECT_EQ(resource(module, "TARGA", "ascii", 1041), atlas);
+  EXPECT_TRUE(same_bytes(resource(module, "TARGA", "ascii", 1041), atlas));
   FreeLibrary(module);
 }
 
